The Transform tests check position, axes, inverse points and Euler angles, but leave much of what physics and anchors rely on untested. Please cover these cases:

- both world matrices, and local points and directions carried into the world
- moving by a world offset
- world scale
- LookAt under a turned parent, with a different up, and with a target at the object's own place
- rehanging an object with its world placement kept
- Version, which must differ after each change up the parent chain and hold still when nothing in the chain changes

A mistake in any of these would currently go unnoticed. The existing checks must stay.

The loop over `changes` is the strongest test of kept world results here. It reads the child's world position and an inverse point, applies one change, rebuilds the world matrix from `LocalMatrix()` along the parents, and compares. However, it compares only `Position()` and one `InverseTransformPoint`. The rebuilt `expected` is a full 4x4 matrix, and from the forward direction only its translation column is checked.

`Transform` offers more than that in world space: `LocalToWorldMatrix`, `WorldToLocalMatrix`, `TransformPoint`, `TransformDirection`, `LossyScale`, `Translate` and `Version`. Physics and anchors ask for the matrices many times a frame, which is why they are kept between changes. If the forward matrix had wrong axes but a right translation, the position comparison in this loop would still pass. Comparing all sixteen elements closes that hole at each of the seven changes.

`Version` deserves the same treatment. It is documented to change whenever the transform or one above it changes, so that other code can keep results until then. The loop already applies exactly such changes, so I read the version before `change.apply()` and require a different one afterwards. I ask for a different number and not a larger one, because the contract only promises that it changes. The rehang shows why that matters: the child leaves one chain of stamps and joins another, and being different is all that a holder of kept results needs.

The opposite direction needs a test of its own. A version that rose on every call would satisfy the loop perfectly, yet it would make every kept result useless. `SetLocalPosition` and `SetLocalScale` go through `Change`, which takes a new stamp only when the bits differ, so setting the same values again must leave `Version()` alone. Reading the matrices must not disturb it, and neither must moving a sibling, which is not in the child's chain. Moving the child must change its own version but leave the parent's as it was.

I keep that test to the local position and scale setters on purpose. A world setter or a rotation setter may recompute or normalise its value, and the last bit could then differ from what is stored. Demanding an unchanged version there would pin rounding rather than behaviour. The same-value rule is visible in the header for the two setters I use, so the expectation follows directly from it.

The reference calculation becomes a helper, since the loop now uses it for several comparisons and its body is easier to read without the matrix bookkeeping. The present code collects the chain into a vector, inserting each parent at the front, and then multiplies from the root down. Multiplying each parent on the left while walking up gives the same product without the vector. The order is what matters: a point must pass through the child's matrix first. The helper still uses only local matrices, so it stays independent of anything the transform keeps.

I leave the comparisons of `Position()` and `InverseTransformPoint` as the first ones after the rebuild and put the matrix checks behind them. Had I put the matrices first, reading them could refresh a stale kept matrix before `Position()` got its turn, and the existing checks would become slightly weaker. The matrix comparison also gets its own name instead of becoming an overload of `ExpectNear`, because many calls pass braced lists and I do not want overload resolution to enter into them. It reports column and row, since a bare mismatch among sixteen numbers is hard to place.

The round-trip test ends after checking the child's world rotation, and its parent is turned and scaled, which makes it a good place for three further checks. First, the parent should carry the child's local position back to the world point (4, 5, 6). Then `Translate({0, 0, 3})` should bring the child to (4, 5, 9). World +z is -x as the parent sees it, and the parent's scale of 2 halves the length, so the local position moves from (-3, 2.5, -3) to (-4.5, 2.5, -3). A `Translate` that added its offset to the local position would end somewhere else.

World scale is worth a careful choice of numbers. `LossyScale` ignores the skew that a rotated parent may add, so a non-uniform parent above a turned child would invite arguments about what the right answer is. With a uniform parent scale of 2 and a child scale of (1, 2, 3), the answer is (2, 4, 6) whether it is worked out as a product of scales or from the lengths of the matrix columns. Three different numbers also expose swapped axes.

For `LookAt`, the parameterised cases all aim along an axis, so I add an offset of (3, 0, 4) with forward (0.6, 0, 0.8). It catches a direction that is not normalised, and the existing right and up checks apply to it because its y is zero.

The parented case matters more. With the parent at (10, 0, 0) turned 90 degrees about y and the child at local (1, 0, 0), the child stands at (10, 0, -1). Looking at (10, 0, 4) must give a world forward of +z. The parent turns -x into +z, so the child's own rotation must face -x. If the world rotation were stored as the local one, the parent's turn would be applied on top and the child would face +x in the world. The same fixture pins `TransformDirection`: the parent must turn the direction (-1, 0, 0) into (0, 0, 1), without adding its position. That parent has unit scale, so the check does not take a position on whether a direction should be scaled.

The other two `LookAt` promises fit into one small test. Looking along +z with up set to +x should give up along +x and right along -y, since right is up cross forward. Calling `LookAt` with the eye's own position should then change nothing. Starting from that unusual up makes the second half sharper: an implementation that fell back to some default rotation would reset up to +y and fail, whereas from an untouched transform the mistake would be invisible.

Finally, the loop rehangs the child with `keepWorld` false, so the default of `SetParent` is not exercised by it. In the new test the child's world position is (3, 2, -1) with world scale 2, and the new parent sits at (0, -4, 0), rolled by 90 degrees and scaled by 4. The offset (3, 6, -1) turns back to (6, -3, -1) and is divided by 4, so the local position must be (1.5, -0.75, -0.25) and the local scale 0.5. Uniform scales keep this exactly representable as position, rotation and scale. Detaching to the root afterwards must make the local position equal the world one. `SetParent` itself belongs to `GameObject`, and its refusal of cycles is probably better tested with that class, so I stay with the geometry.

All the geometric checks keep the existing tolerance of 1e-4, which suits coordinates of this size in single precision, while versions are compared exactly because they are integers. The program itself does not change, and the two comparisons in the loop remain in place. The opening comment has to mention the wider scope, and it should now say that the tolerance applies to the geometry, since versions have none.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of Transform: looking at a target, world and local placement along a chain
- * of parents, and Euler angles in degrees. Expected values are worked out apart from the code
- * under test, by hand or with glm, and compared within a tolerance. The conventions that show are
- * forward along +z, up along +y, and yaw about y applied last.
+ * of parents, points, directions and scale carried through that chain, the version that tells when
+ * a kept result is out of date, and Euler angles in degrees. Expected values are worked out apart
+ * from the code under test, by hand or with glm, and geometry is compared within a tolerance. The
+ * conventions that show are forward along +z, up along +y, and yaw about y applied last.
  */
 #include "engine/core/Transform.hpp"
 #include "engine/core/World.hpp"
@@ -11,6 +12,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -23,6 +25,27 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
+
+// The same tolerance for a whole matrix, element by element.
+void ExpectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, const char* what) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(actual[column][row], expected[column][row], 1e-4)
+                << what << ", column " << column << ", row " << row;
+        }
+    }
+}
+
+// Rebuilds the world matrix from local matrices alone, which gives a reference that does not rely
+// on any kept world matrix.
+glm::mat4 ChainMatrix(const Transform& transform) {
+    glm::mat4 world(1.0f);
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        // Parent on the left, child on the right: a point passes through the child's matrix first.
+        world = t->LocalMatrix() * world;
+    }
+    return world;
 }
 
 struct LookCase {
@@ -54,7 +77,37 @@
                                            LookCase{{0, 0, -5}, {0, 0, -1}},
                                            LookCase{{3, 0, 0}, {1, 0, 0}},
                                            LookCase{{-3, 0, 0}, {-1, 0, 0}},
-                                           LookCase{{0, 4, 0}, {0, 1, 0}}));
+                                           LookCase{{0, 4, 0}, {0, 1, 0}},
+                                           LookCase{{3, 0, 4}, {0.6f, 0.0f, 0.8f}}));
+
+TEST(Transform, LookAtUnderATurnedParentAimsInTheWorld) {
+    World world;
+    GameObject& parent = world.CreateObject("parent");
+    Transform& child = world.CreateObject("child", &parent).GetTransform();
+    parent.GetTransform().SetPosition({10, 0, 0});
+    parent.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    child.SetLocalPosition({1, 0, 0});
+    // The child stands at (10, 0, -1), so this target lies straight along +z from it.
+    child.LookAt({10, 0, 4});
+    ExpectNear(child.Forward(), {0, 0, 1}, "forward");
+    ExpectNear(child.Position(), {10, 0, -1}, "position");
+    // The parent turns -x to +z, so the child's own rotation has to face -x.
+    ExpectNear(parent.GetTransform().TransformDirection({-1, 0, 0}), {0, 0, 1}, "direction");
+    ExpectNear(child.LocalRotation() * glm::vec3(0, 0, 1), {-1, 0, 0}, "local forward");
+}
+
+TEST(Transform, LookAtTakesAnotherUpAndIgnoresItsOwnPlace) {
+    Transform transform;
+    transform.LookAt({0, 0, 5}, {1, 0, 0});
+    ExpectNear(transform.Forward(), {0, 0, 1}, "forward");
+    ExpectNear(transform.Up(), {1, 0, 0}, "up");
+    // Up cross forward again: x cross z gives -y.
+    ExpectNear(transform.Right(), {0, -1, 0}, "right");
+    // A target at the eye gives no direction, so the turn stays as it was.
+    transform.LookAt({0, 0, 0});
+    ExpectNear(transform.Forward(), {0, 0, 1}, "forward after its own place");
+    ExpectNear(transform.Up(), {1, 0, 0}, "up after its own place");
+}
 
 TEST(Transform, WorldPlacementUnderATurnedScaledParentRoundTrips) {
     World world;
@@ -80,6 +133,16 @@
     // local one; otherwise forward would be turned by both.
     child.GetTransform().SetRotation(wanted);
     ExpectNear(child.GetTransform().Forward(), wanted * glm::vec3(0, 0, 1), "world rotation");
+    ExpectNear(parent.GetTransform().TransformPoint(child.GetTransform().LocalPosition()),
+               {4, 5, 6}, "local point to world");
+
+    // The offset is meant in the world: +z there is -x to the parent, halved by its scale.
+    child.GetTransform().Translate({0, 0, 3});
+    ExpectNear(child.GetTransform().Position(), {4, 5, 9}, "moved in the world");
+    ExpectNear(child.GetTransform().LocalPosition(), {-4.5f, 2.5f, -3.0f}, "moved locally");
+
+    child.GetTransform().SetLocalScale({1, 2, 3});
+    ExpectNear(child.GetTransform().LossyScale(), {2, 4, 6}, "world scale");
 }
 
 // World matrices are kept between reads; each change anywhere up the chain must still show
@@ -135,26 +198,78 @@
         // Read first, so a kept matrix exists to go stale.
         (void)child.GetTransform().Position();
         (void)child.GetTransform().InverseTransformPoint(point);
+        const std::uint64_t before = child.GetTransform().Version();
         change.apply();
-        // Rebuilds the world matrix from local matrices alone, which gives a reference that does
-        // not rely on any kept world matrix.
-        glm::mat4 expected(1.0f);
-        std::vector<const Transform*> chain;
-        for (const Transform* t = &child.GetTransform(); t; t = t->Parent()) {
-            // Walking up yields the child first; inserting at the front puts the root first, as
-            // the product needs. After the rehang the walk follows the new parent.
-            chain.insert(chain.begin(), t);
-        }
-        for (const Transform* t : chain) {
-            // Parent on the left, child on the right: a point passes through the child's matrix
-            // first.
-            expected = expected * t->LocalMatrix();
-        }
+        EXPECT_NE(child.GetTransform().Version(), before) << change.what;
+        // After the rehang this follows the new parent.
+        const glm::mat4 expected = ChainMatrix(child.GetTransform());
         // Column 3 of the matrix holds the translation, which is the world position.
         ExpectNear(child.GetTransform().Position(), glm::vec3(expected[3]), change.what);
         ExpectNear(child.GetTransform().InverseTransformPoint(point),
                    glm::vec3(glm::inverse(expected) * glm::vec4(point, 1.0f)), change.what);
-    }
+        ExpectNear(child.GetTransform().TransformPoint(point),
+                   glm::vec3(expected * glm::vec4(point, 1.0f)), change.what);
+        ExpectMatrixNear(child.GetTransform().LocalToWorldMatrix(), expected, change.what);
+        ExpectMatrixNear(child.GetTransform().WorldToLocalMatrix(), glm::inverse(expected),
+                         change.what);
+    }
+}
+
+// A version that rose without a change would make every result kept by it useless.
+TEST(Transform, VersionHoldsWhileNothingInTheChainChanges) {
+    World world;
+    GameObject& root = world.CreateObject("parent");
+    Transform& parent = root.GetTransform();
+    Transform& child = world.CreateObject("child", &root).GetTransform();
+    Transform& sibling = world.CreateObject("sibling", &root).GetTransform();
+    parent.SetLocalPosition({4, 0, 0});
+    child.SetLocalScale({2, 2, 2});
+    const std::uint64_t parentVersion = parent.Version();
+    const std::uint64_t childVersion = child.Version();
+
+    parent.SetLocalPosition({4, 0, 0});
+    child.SetLocalScale({2, 2, 2});
+    EXPECT_EQ(child.Version(), childVersion) << "same values set again";
+    (void)child.LocalToWorldMatrix();
+    (void)child.WorldToLocalMatrix();
+    EXPECT_EQ(child.Version(), childVersion) << "matrices read";
+    sibling.SetLocalPosition({9, 9, 9});
+    EXPECT_EQ(child.Version(), childVersion) << "sibling moved";
+
+    child.SetLocalPosition({0, 3, 0});
+    EXPECT_NE(child.Version(), childVersion) << "child moved";
+    EXPECT_EQ(parent.Version(), parentVersion) << "changes below do not reach the parent";
+}
+
+TEST(Transform, RehangingKeepsTheWorldPlacementByDefault) {
+    World world;
+    GameObject& from = world.CreateObject("from");
+    GameObject& to = world.CreateObject("to");
+    GameObject& child = world.CreateObject("child", &from);
+    from.GetTransform().SetPosition({3, 0, 0});
+    from.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    to.GetTransform().SetPosition({0, -4, 0});
+    to.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    to.GetTransform().SetLocalScale({4, 4, 4});
+    Transform& placed = child.GetTransform();
+    placed.SetLocalPosition({1, 2, 0});
+    placed.SetLocalScale({2, 2, 2});
+
+    const auto expectKept = [&](const char* what) {
+        ExpectNear(placed.Position(), {3, 2, -1}, what);
+        ExpectNear(placed.Forward(), {1, 0, 0}, what);
+        ExpectNear(placed.Up(), {0, 1, 0}, what);
+        ExpectNear(placed.LossyScale(), {2, 2, 2}, what);
+    };
+    expectKept("under the first parent");
+    child.SetParent(&to);
+    expectKept("under the new parent");
+    // The offset (3, 6, -1) from the new parent is turned back to (6, -3, -1) and quartered.
+    ExpectNear(placed.LocalPosition(), {1.5f, -0.75f, -0.25f}, "local position");
+    ExpectNear(placed.LocalScale(), {0.5f, 0.5f, 0.5f}, "local scale");
+    child.SetParent(nullptr);
+    expectKept("at the root");
+    ExpectNear(placed.LocalPosition(), {3, 2, -1}, "local position at the root");
 }
 
 struct EulerCase {
